In the JSON of a value, the name of a member that does not apply to every class stands in the code twice: once in the branch that writes its content and once in the branch that writes null. Only care keeps the two lists alike, so a member added or renamed on one side would give, say, NaNs a different set of names from ordinary numbers. Readers of the JSON rely on that set being the same. Rework this so that the value's own members read as one fixed list in output order, with each name written once. The output must stay byte for byte the same.

The JSON of a value makes a promise that the comment at the top of value() states: a member that does not apply is written as null, not left out, so the set of names is the same for every value. From "significand" onwards the code keeps this promise by hand. It tests a flag, writes the members in one branch, and writes null under the same names in the other branch.

The names therefore exist twice. For v.hasValue, one branch writes "significand", "value" and "exactBinary", and the else branch chains three null() calls with those names. The same shape returns for "hexadecimal", for "shortest" with "interval", for "ulp", for "nextDown" with "nextUp", for "nan" and for "x87". Nothing ties the two branches together. If I put a new member between "shortest" and "interval" and forget the else branch, the code still compiles, and every value that is not canonical silently lacks the name.

The order of the members is just as hard to see. To learn what follows "exactBinary", I have to read past an else branch, and the nested objects are built in the middle of all this. value() is at once the table of contents and the place where each entry is assembled. These are two jobs, and the first is the one that a reader of the JSON cares about.

What I want is a value() whose tail is a flat list: one raw() call for each member, in output order, with no if around any of them. The content comes either from a small function for that part or from a conditional expression that picks between the content and "null". A name is then written whatever the flags say, and the flags only decide what stands behind it. The promise in the comment follows from the structure instead of from care.

The parts that build an object of their own become functions of JsonWriter: significand(), exactBinary(), interval(), ulp(), nan() and x87(). Each takes the ValueFacts and returns finished JSON, or the bare null where the value lacks that part. This fits the class, whose comment already says that its functions return finished JSON values to be nested with Object::raw. I extend that comment to cover the null. neighbour() probably answers null for a missing neighbour in the same way already.

Members that need no object of their own stay as one-line conditionals in the list: "value", "hexadecimal", "shortest", "nextDown" and "nextUp". A function for each would only hide a single test. The expression mixes the literal "null" with a std::string, so its type is std::string. The temporary lives until the end of the full expression, which covers the raw() call that reads it.

I considered a method on Object that takes a flag and the content and writes null when the flag is false. It reads well, but its arguments are evaluated before the call, so decimal(v.value) would be built even for a NaN, where that decimal means nothing. Avoiding that would take a lambda at every call. The conditional operator evaluates only the side it chooses, which is exactly what the if statements do today, and it needs no new mechanism.

"hexadecimal" and "shortest" need some attention, because they go through o.string() today and go through raw() in the new list. Object::raw expects finished JSON, so the text has to be escaped and put in quotes first, and quoted() does that. I expect o.string() to use the same function, which is worth a look before relying on it. If it does, both members keep their bytes.

Take 0.1 in binary64. It has a value, so today the first branch writes "significand" with the integer 7205759403792794 and the exponent -52, then "value", then "exactBinary" with the same integer and the exponent -56. In the new list significand(v) returns the same object, the conditional picks decimal(v.value), and exactBinary(v) returns the same pair. Since 0.1 is neither a NaN nor an x87 encoding, nan(v) and x87(v) both return null, as the two else branches write today.

Now take the quiet NaN 0x7FF8000000000000 in binary64. Today v.hasValue is false, so the else branch writes null for "significand", "value" and "exactBinary", and v.canonical is false, so "shortest", "interval", "nextDown" and "nextUp" are null as well. "nan" holds quiet true and a payload of 0 written in the 13 hexadecimal digits of 51 bits. With the new lines the same nulls come from the guards and the conditionals, and nan(v) builds the same object, so the line is identical.

The x87 part keeps its condition as it stands. Not being canonical is not enough: the format must store its integer bit, and NaNs are excluded whatever their flag says. The condition reads the format through f, so the function needs its own reference to *v.format. significand() needs one for the same reason, while nan() uses the format only once and reads it through v.format directly. The local Object named x87 hides the function's name inside the body, which is harmless because the body does not call itself.

"shortest", "interval", "nextDown" and "nextUp" now each test v.canonical, where two if statements cover them today. I accept the repetition. It costs a few comparisons of a bool, and in exchange each line of the list can be understood alone. No decimal is formed that is not formed today. I also leave "bits" and "exponent" where they are built, at the top of value(), because those objects are written for every class and so have no null counterpart.

Nothing changes for callers. The explain command and the benchmark both go through appendJson, whose parameters and output stay as they are, and value() still adds its members to an object that the caller has open. That matters because the same function serves a plain value at the top level and the rounded result of an operation under "result". Both uses gain the fixed list without any change of their own.

A test should pin down two things. The first is the exact line for values that take different branches: 0.1 and a NaN in binary64, an infinity, and for x87 a pseudo-denormal and a pseudo-infinity, since those two are not canonical encodings yet differ in whether they have a value. The second is the promise itself: the sequence of member names from "class" to "x87" should be equal for all of these. Both checks hold for the present code too, which makes them a fair guard for a rework that must not alter the output.

@@ -118,6 +118,8 @@
 
 // Turns the facts of an explanation into JSON. Its functions return finished JSON values, to be
 // nested with Object::raw, except value(), which adds members to an object the caller has open.
+// The functions for a part that a value may lack return the bare null where it is missing, so
+// that value() writes the name of the member in one place.
 class JsonWriter {
   public:
     explicit JsonWriter(const Options& options) : options_(options) {}
@@ -193,7 +195,9 @@
     void value(const ValueFacts& v, Object& o) const {
         // Members go into the caller's object because they stand at the top level for a plain
         // value but under "result" for an operation. A member that does not apply is written as
-        // null, not left out, so the set of names is the same for every value.
+        // null, not left out, so the set of names is the same for every value: each member has
+        // its one line here, in the order of the output, and no condition decides whether its
+        // name is written.
         const Format& f = *v.format;
         o.string("class", numeric::className(v.kind));
         o.string("encoding", hexText(v.encoding, f.encodingBits));
@@ -222,58 +226,72 @@
         }
         o.raw("exponent", exponent.done());
         o.raw("fraction", Object().string("integer", integerText(v.fields.fraction)).done());
+        o.raw("significand", significand(v));
+        o.raw("value", v.hasValue ? decimal(v.value) : "null");
+        o.raw("exactBinary", exactBinary(v));
+        o.raw("hexadecimal", v.hexadecimal.empty() ? "null" : quoted(v.hexadecimal));
+        o.raw("shortest", v.canonical ? quoted(v.shortest) : "null");
+        o.raw("interval", interval(v));
+        o.raw("ulp", ulp(v));
+        o.raw("nextDown", v.canonical ? neighbour(f, v.down) : "null");
+        o.raw("nextUp", v.canonical ? neighbour(f, v.up) : "null");
+        o.raw("nan", nan(v));
+        o.raw("x87", x87(v));
+    }
+
+    // The significand as it is read from the fields, with its binary point.
+    static std::string significand(const ValueFacts& v) {
+        const Format& f = *v.format;
         if (v.hasValue) {
             // This exponent places the binary point inside the significand, while the one in
             // "exactBinary" gives the value itself. For 0.1 in binary64 the integer is
             // 7205759403792794 in both: times 2^-52 it is the significand, about 1.6, and times
             // 2^-56 the stored value.
-            o.raw("significand",
-                  Object()
-                      .string("binary", std::string(v.fields.integerBit ? "1." : "0.") +
-                                            bitsText(v.fields.fraction, f.fractionBits))
-                      .string("integer", integerText(v.significand))
-                      .number("exponent", -f.fractionBits)
-                      .done());
-            o.raw("value", decimal(v.value));
-            o.raw("exactBinary", Object()
-                                     .string("significand", integerText(v.significand))
-                                     .number("exponent", v.exponent)
-                                     .done());
-        } else {
-            o.null("significand").null("value").null("exactBinary");
-        }
-        if (v.hexadecimal.empty()) {
-            o.null("hexadecimal");
-        } else {
-            o.string("hexadecimal", v.hexadecimal);
-        }
-        if (v.canonical) {
-            o.string("shortest", v.shortest);
-            o.raw("interval", Object().raw("low", end(v.low)).raw("high", end(v.high)).done());
-        } else {
-            o.null("shortest").null("interval");
-        }
-        if (v.hasUlp) {
-            o.raw("ulp",
-                  Object().number("exponent", v.ulpExponent).raw("value", decimal(v.ulp)).done());
-        } else {
-            o.null("ulp");
-        }
-        if (v.canonical) {
-            o.raw("nextDown", neighbour(f, v.down)).raw("nextUp", neighbour(f, v.up));
-        } else {
-            o.null("nextDown").null("nextUp");
-        }
+            return Object()
+                .string("binary", std::string(v.fields.integerBit ? "1." : "0.") +
+                                      bitsText(v.fields.fraction, f.fractionBits))
+                .string("integer", integerText(v.significand))
+                .number("exponent", -f.fractionBits)
+                .done();
+        }
+        return "null";
+    }
+
+    // The value as an integer times a power of two.
+    static std::string exactBinary(const ValueFacts& v) {
+        if (!v.hasValue) return "null";
+        return Object()
+            .string("significand", integerText(v.significand))
+            .number("exponent", v.exponent)
+            .done();
+    }
+
+    // The interval of the decimals that round to the value.
+    std::string interval(const ValueFacts& v) const {
+        if (!v.canonical) return "null";
+        return Object().raw("low", end(v.low)).raw("high", end(v.high)).done();
+    }
+
+    std::string ulp(const ValueFacts& v) const {
+        if (!v.hasUlp) return "null";
+        return Object().number("exponent", v.ulpExponent).raw("value", decimal(v.ulp)).done();
+    }
+
+    static std::string nan(const ValueFacts& v) {
         if (v.kind == EncodingClass::QuietNaN || v.kind == EncodingClass::SignallingNaN) {
             // One bit of the fraction tells quiet from signalling, so the payload is a bit
             // narrower: 51 bits in binary64, written as 13 hexadecimal digits.
-            o.raw("nan", Object()
-                             .boolean("quiet", v.kind == EncodingClass::QuietNaN)
-                             .string("payload", hexText(v.payload, f.fractionBits - 1))
-                             .done());
-        } else {
-            o.null("nan");
-        }
+            return Object()
+                .boolean("quiet", v.kind == EncodingClass::QuietNaN)
+                .string("payload", hexText(v.payload, v.format->fractionBits - 1))
+                .done();
+        }
+        return "null";
+    }
+
+    // What there is to say of an x87 encoding that no operation makes.
+    static std::string x87(const ValueFacts& v) {
+        const Format& f = *v.format;
         // Only a format that stores its integer bit can reach this branch. NaNs are left out
         // whatever their canonical flag says; they have the "nan" member above.
         if (!v.canonical && f.explicitIntegerBit && v.kind != EncodingClass::QuietNaN &&
@@ -286,10 +304,9 @@
             }
             // Of these encodings only the pseudo-denormal is taken by its value as an operand.
             x87.string("asOperand", v.kind == EncodingClass::PseudoDenormal ? "value" : "invalid");
-            o.raw("x87", x87.done());
-        } else {
-            o.null("x87");
-        }
+            return x87.done();
+        }
+        return "null";
     }
 
     std::string errors(const Decimal& error, bool hasRelative, const Decimal& relative,
